A corridor between two rooms can run back alongside itself. This happens when the search needs extra turns and makes a detour only one cell wide. The floor there becomes two cells wide, so a box can pass the turns and reach the other room, although the corridor exists to keep the rooms' boxes apart. Corridors should stay one cell wide along their whole length. Two facing doors should still be joined by a clean detour when the wall between them has room for one. A corridor that already keeps clear of itself should come out unchanged.

The comment above `joinParts` promises that a box from either room gets no farther than the first turn, so the two rooms' boxes never meet. The argument needs a corridor one cell wide, where a box standing in a corner has wall on the sides from which the keeper would have to push it round. The search checks each new cell against `g->owner`, which knows the rooms and the corridors already carved. The path being searched is not in `owner`, because `carve` writes it only once the end is found. So nothing compares a new cell with the earlier cells of its own path.

A shortest path would normally have no reason to run back beside itself. Here it has one, because an end with `last < 2` is refused, so the search sometimes has to lengthen the path just to collect turns. A step sideways, one step along and a step back is one of the cheapest ways to do that, and those four cells form a 2 by 2 block of floor.

Take two doors facing each other on row 7, at columns 4 and 11. Suppose the cells above and below each door are open but not usable as doors, and neither room has another door cell. The straight corridor over columns 5 to 10 has no turns and is refused. The present lines then settle on (5,7), (6,7), (7,7), (8,7), (8,8), (9,8), (9,7), (10,7), which counts enough turns. Once carved, however, columns 5 to 10 of row 7 are all floor, so a box can be pushed straight from one room into the other.

The first thing needed is a check of the new cell against the path itself. `touchesPath` follows `before` back from the state the step is made from and skips that state's own cell, since the new cell is always next to it. Any other path cell at distance zero or one rejects the step. Diagonal contact stays allowed: every ordinary corner has it, and neither the keeper nor a box moves diagonally. The check runs before `endsAt`, so the last cell of a corridor is held to the same rule as the others.

That check alone is not enough, because of what a state remembers. Today a state is the cell, the direction into it and the turns so far, and only the first path to reach it is kept. In the example, the state at (9,8) heading right with two turns is claimed by the path that came down at column 8. Its step up to (9,7) touches (8,7) and would now be rejected. The path that came down at column 7 could make the same step cleanly, but it finds the state taken and is dropped. The same thing happens one column along, so facing doors would usually go unjoined.

So I also put the direction of the step before into the state. A path that has just turned and a path that turned a step earlier then arrive in different states, and the second one survives to turn back. For the example the search now gives (5,7), (6,7), (7,7), (7,8), (8,8), (9,8), (9,7), (10,7). It has the same eight cells in length, but (8,7) stays wall, so a box pushed along row 7 from either side stops at the detour.

The other fix that suggests itself is to let the search finish, look at the carved corridor and undo it if it has a wide spot. I prefer not to do that. It throws away a layout for which a clean corridor of equal length may exist, as it does here, and the next try would probably meet the same shape. Forbidding only the immediate reversal after one sideways step would be cheaper than walking the path, but it does not rule out a longer loop that comes back beside its start. Walking the path settles both cases.

The search is still not exhaustive. Each state keeps one path, and that path may be blocked later by its own cells where a dropped one would not have been. The result can therefore be a little longer than the shortest clean corridor, or missing in a cramped layout. The two comments that promise the shortest way have to say so. A miss is tolerable because `composeBoard` calls `joinParts` again with another draw, up to `2 * i` times for room `i`.

Corridors that are already clean should not move, since boards follow from the seed. The steps are tried in the same order, and the finer states only add later arrivals in a cell and direction that some path has already reached. A rejected path only removes competitors. So when the first corridor found today does not touch itself, the same one is still found first. Boards whose corridor did touch itself will change for the same seed and job, and some of those layouts may now be refused. That difference is intended.

The packed state now has 48 values per cell instead of 12, so the size of `before` and the unpacking must agree with `stateOf`. I keep the unpacking in small functions beside it, because `carve`, the path check and the main loop all need the cell. For the first cell outside a door there is no earlier corridor step, so its own direction stands in for it.

The cost is modest. There are at most 48 times 320 states, each tries three directions, and the walk back is as long as the corridor so far. It comes after the cheap tests on `inside`, `owner` and `before`, so most rejected steps never reach it.

A test should compose boards over many jobs and check that no 2 by 2 block of floor appears outside the rooms, and that every corridor cell has exactly two open neighbours. The facing-doors case deserves its own test, with parts whose only door cells line up, checking that they are still joined when the gap is wide enough. `generate_test.cpp` already skips jobs for which `composeBoard` returns false, so an occasional refusal does not break that loop.

@@ -62,28 +62,57 @@
     return found >= 0;
 }
 
-// States of the corridor search: cell, direction of travel into it, and
-// turns so far (two standing for two or more).
-int32_t stateOf(int32_t cell, int32_t d, int32_t turns) {
-    return (cell * 4 + d) * 3 + std::min(turns, 2);
+// States of the corridor search: cell, direction of travel into it and of
+// the step before that, and turns so far (two standing for two or more).
+// The step before keeps a path that has just turned, and so cannot turn back
+// without touching itself, from displacing one that turned earlier and can.
+const int32_t StatesPerCell = 4 * 4 * 3;
+
+int32_t stateOf(int32_t cell, int32_t d, int32_t previous, int32_t turns) {
+    return ((cell * 4 + d) * 4 + previous) * 3 + std::min(turns, 2);
+}
+
+int32_t cellOf(int32_t state) {
+    return state / StatesPerCell;
+}
+
+int32_t directionOf(int32_t state) {
+    return state / 12 % 4;
+}
+
+int32_t turnsOf(int32_t state) {
+    return state % 3;
+}
+
+// Whether `cell`, entered from the path that ends in state `last`, is a cell
+// of that path or lies next to one other than the path's last cell.
+bool touchesPath(const std::vector<int32_t>& before, int32_t last, int32_t cell) {
+    int32_t x = cell % BoardColumns, y = cell / BoardColumns;
+    for (int32_t s = before[last]; s >= 0; s = before[s]) {
+        int32_t dx = cellOf(s) % BoardColumns - x, dy = cellOf(s) / BoardColumns - y;
+        if (dx * dx + dy * dy <= 1) return true;
+    }
+    return false;
 }
 
 void carve(Grid* g, const std::vector<int32_t>& before, int32_t last) {
     for (int32_t s = last; s >= 0; s = before[s]) {
-        g->owner[s / 12] = -2;
-        g->board.cells[s / 12] = CellCodeFloor;
+        g->owner[cellOf(s)] = -2;
+        g->board.cells[cellOf(s)] = CellCodeFloor;
     }
 }
 
 // A corridor from part `from` to part `to` through wall: one cell wide,
-// touching each room at one plain floor cell only and nothing else, with
-// at least two turns counting the steps out of one room and into the other.
-// A box can go along a corridor of one cell's width but never round a
-// corner in it, so a box from either room gets no farther than the first
-// turn, and the two rooms' boxes never meet. Shortest such; false when
-// there is none.
+// touching each room at one plain floor cell only and nothing else, itself
+// included, with at least two turns counting the steps out of one room and
+// into the other. A box can go along a corridor of one cell's width but
+// never round a corner in it, so a box from either room gets no farther
+// than the first turn, and the two rooms' boxes never meet. Beside itself
+// the corridor would be two cells wide, and a box could get past the turns.
+// A short one, though not always the shortest, since each state keeps only
+// the first path into it; false when none is found.
 bool joinParts(Grid* g, int32_t from, int32_t to, Rng& rng) {
-    std::vector<int32_t> before(BoardCellCount * 12, -2);
+    std::vector<int32_t> before(BoardCellCount * StatesPerCell, -2);
     std::vector<int32_t> queue;
     int32_t offset = randomBelow(rng, BoardCellCount);
     for (int32_t k = 0; k < BoardCellCount; ++k) {
@@ -94,20 +123,23 @@
                     y = a / BoardColumns + ComposeSteps[d][1];
             int32_t w = y * BoardColumns + x;
             if (!inside(x, y) || g->owner[w] != -1 || openNeighbours(*g, x, y, a) > 0) continue;
-            before[stateOf(w, d, 0)] = -1;
-            queue.push_back(stateOf(w, d, 0));
+            // No corridor step comes before the first: its own direction stands in.
+            before[stateOf(w, d, d, 0)] = -1;
+            queue.push_back(stateOf(w, d, d, 0));
         }
     }
     for (size_t head = 0; head < queue.size(); ++head) {
-        int32_t w = queue[head] / 12, d = queue[head] / 3 % 4, turns = queue[head] % 3;
+        int32_t w = cellOf(queue[head]), d = directionOf(queue[head]);
+        int32_t turns = turnsOf(queue[head]);
         int32_t x = w % BoardColumns, y = w / BoardColumns;
         for (int32_t e = 0; e < 4; ++e) {
             if (e == (d ^ 1)) continue;
             int32_t t = turns + ((e >> 1) != (d >> 1));
             int32_t nx = x + ComposeSteps[e][0], ny = y + ComposeSteps[e][1];
             int32_t n = ny * BoardColumns + nx;
-            int32_t at = stateOf(n, e, t);
+            int32_t at = stateOf(n, e, d, t);
             if (!inside(nx, ny) || g->owner[n] != -1 || before[at] != -2) continue;
+            if (touchesPath(before, queue[head], n)) continue;
             int32_t last = t;
             if (endsAt(*g, nx, ny, e, -1, to, &last)) {
                 if (last < 2) continue;
@@ -226,7 +258,7 @@
         bool laid = true;
         for (size_t i = 0; i < parts.size() && laid; ++i) {
             laid = layPart(&g, parts[i], (int32_t)i, rng, &keeper);
-            // Each room joined to one laid before it, the shortest way.
+            // Each room joined to one laid before it, by a short corridor.
             bool joined = i == 0;
             for (int32_t tries = 0; laid && !joined && tries < 2 * (int32_t)i; ++tries)
                 joined = joinParts(&g, randomBelow(rng, (int32_t)i), (int32_t)i, rng);
